The local store tests say nothing about price alerts, although the stored document has an optional `priceAlerts` member holding the master switch and the alerts. A regression could lose a user's alerts on restart, or let one damaged alert discard the watchlist, with every test passing. Please cover alerts surviving a save and reload, the switch being kept without alerts, the member being left out when it says nothing, unusable alerts or an unusable member leaving the rest of the document intact, and a non-finite threshold never replacing the saved document. Existing checks must stay.

`StoredState` carries four things: the watchlist, the preferences, `priceAlertsEnabled` and `priceAlerts`. The tests for `LocalStore` compare only the first two. `verifyDefault` ends with the `sameAs` check on the preferences, and the restart test ends with one check on `loaded.watchlist` and one on `loaded.preferences`. Nothing in those places looks at the alerts or the switch, so half of the struct's members can go wrong without a failing check.

That matters because the alerts follow rules different from the rest of the document. The watchlist and the preferences are required, and a bad watchlist entry fails the whole document. The `priceAlerts` member is optional, never fails the document, and drops bad alerts one by one. A change in the decoder that treats alerts as strictly as watchlist entries would look tidy and would cost a user the whole watchlist because of one damaged alert.

The restart test shows the gap with concrete values. Its state has two watchlist entries, a `refreshInterval` of 12.5 and `showsMenuBarSymbol` set to false. The switch is on and the alert list is empty, so `encode` leaves the `priceAlerts` member out. The comparison of the file's bytes with `*state.encode()` therefore holds for a document that has no alerts in it at all.

I put alerts into that same state instead of writing a second restart test, because the byte comparison and the reopened settings file are already what I need. The state gets three alerts, one of each kind: above 125000.5, below 0.0625 and a change beyond 7.5. The second is fired and unseen with an `evaluatedQuoteTime` of 1767225600123, the third is disabled, and the switch is off. After the reload, `loaded.priceAlerts` must equal the saved list and the switch must still be off.

The chosen values avoid the defaults where a default would hide a loss. If the reader forgot `isFired`, for example, it would come back false and the list comparison would fail. The thresholds are all exact in binary, so the comparison of doubles is not fragile. The first alert has no `evaluatedQuoteTime`, so the absent form of that optional value is covered as well. Using the non-ASCII token for the fired alert also ties an alert to a watched token that is not plain ASCII.

For damaged alerts I do not want to write the alert's JSON by hand. The member names inside an alert belong to `PriceAlert`, and a literal with a wrong name would be dropped for the wrong reason, leaving a test that passes while proving little. I build the alerts as `PriceAlert` values, encode the state, and damage the resulting bytes. The one textual damage replaces a quoted alert id, which the test itself knows, with the number 7. A check that the quoted id is present comes first, so the replacement cannot silently do nothing.

That test stores six alerts: a sound one for BTC, one for a token that is not watched, one with the mistyped id, one with threshold 0, one with threshold -5, and a sound one for ETH. Loading must give exactly the first and the last, in that order, with both watchlist entries and the switched-off state intact. Placing the sound alerts at the two ends means that a reader which stops at the first bad alert fails the test, and so does one which gives up on the whole list.

The member as a whole can also be unusable. For this I use a data-driven test that appends a `priceAlerts` value to `kTwoEntries` just before its closing brace: null, a number, a string, an empty array, an array of numbers, and an empty object. Take the row with null. The document is otherwise sound, so loading must give two watchlist entries and no alerts, whereas a decoder that rejected the document would give the single default entry.

The preferences in `kTwoEntries` need care here, because its `refreshInterval` of 30 is also the default. A reader that lost the preferences would still show 30. I change the value to 12.5 in the derived document, so the check on the interval can tell a preserved value from a default. I leave the switch unchecked in these rows, since the declared rule for an unusable member promises only that the document survives and that corrupt alerts are dropped.

Leniency towards alerts must not spread to the required members. The rejected-document rows already include a null watchlist and missing or null preferences, but none of those documents has a `priceAlerts` member. I add two: `{"watchlist":[],"priceAlerts":{}}`, which lacks preferences, and one with a null watchlist beside an empty `priceAlerts` object. Both must still give the default, and the checks that run for every row apply to them unchanged.

The writing side has a rule of its own: the member appears when there are alerts or when the switch is off. A dedicated test saves the default state and expects no `"priceAlerts"` in the bytes. It then turns the switch off, expects the member, and loads it back as off with no alerts. With the switch on again and one alert present, it checks the order `watchlist`, `preferences`, `priceAlerts`. Clearing the list must remove the member again. An implementation that tested only for alerts would forget a switched-off state, and that is the likeliest mistake here.

`failedEncodeKeepsThePreviousDocument` covers non-finite numbers only through `refreshInterval`. A threshold is also a double, and `encode` is declared to give nothing when a number is not finite. I set the interval back to 30 before trying a NaN and then an infinite threshold; otherwise the infinite interval would still block the save and the new attempts would prove nothing. After the existing checks that `writes` is 1 and the bytes are unchanged, a finite threshold must save and bring `writes` to 2, which shows that the threshold was the only obstacle.

`verifyDefault` is the right place for the default's alert state, because both the first-run case and the rejected rows go through it. It now requires the switch to be on and the list to be empty. The plain two-entry document gets the same two checks, so a document without the member is pinned to the meaning that the writing side relies on when it leaves the member out.

A small helper, `makeAlert`, gives each alert a fresh id and takes the token, the kind and the threshold, since these are what the tests vary. Everything else it uses is already declared by the headers the tests include, so no new include is needed. The loads that drop alerts or meet an unusable member also check that `writes` stays 0, because tidying the document during a load would destroy data that the user might still recover. No existing check is removed or relaxed, and the comments that describe the default, the restart case and the failed saves are extended to match.

@@ -5,6 +5,9 @@
  * SettingsDefaultsStore and hands it to a LocalStore by shared pointer. It then inspects the
  * store's values and its writes counter. verifyDefault holds the shape every fallback must have,
  * so the first-run case and the unreadable cases share one definition of the default.
+ *
+ * Price alerts are an optional part of the document. They must survive a save, and an alert that
+ * cannot be used must go without taking the watchlist, the preferences or the other alerts along.
  */
 #include "storage/LocalStore.h"
 #include "storage/SettingsDefaultsStore.h"
@@ -29,7 +32,8 @@
 
 // The expected default is a single BTC entry that is pinned, shows its trend and has order 0. Its
 // id is 36 characters long, the length of the hyphenated ids in kTwoEntries. Its preferences must
-// equal a default-constructed AppPreferences, as judged by sameAs.
+// equal a default-constructed AppPreferences, as judged by sameAs. Price alerts are switched on,
+// but there are none.
 void verifyDefault(const StoredState& state)
 {
     QCOMPARE(state.watchlist.size(), 1);
@@ -40,6 +44,19 @@
     QCOMPARE(entry.displayOrder, 0);
     QCOMPARE(entry.id.size(), 36);
     QVERIFY(state.preferences.sameAs(AppPreferences()));
+    QVERIFY(state.priceAlertsEnabled);
+    QVERIFY(state.priceAlerts.isEmpty());
+}
+
+// An enabled alert with a fresh id that has neither fired nor been evaluated yet.
+PriceAlert makeAlert(const QString& tokenID, PriceAlert::Kind kind, double threshold)
+{
+    PriceAlert alert;
+    alert.id = WatchlistEntry::makeID();
+    alert.tokenID = tokenID;
+    alert.kind = kind;
+    alert.threshold = threshold;
+    return alert;
 }
 
 } // namespace
@@ -73,6 +90,9 @@
         QCOMPARE(state.watchlist.size(), 2);
         QCOMPARE(state.watchlist.at(1).tokenID, QStringLiteral("ETH"));
         QCOMPARE(state.watchlist.at(1).id, QStringLiteral("0B8E4D7C-51A2-4F3E-8D6B-2C9A7E1F4B60"));
+        // A document without "priceAlerts" means that the switch is on and there are no alerts.
+        QVERIFY(state.priceAlertsEnabled);
+        QVERIFY(state.priceAlerts.isEmpty());
 
         // Contents are not checked: empty lists, double pins and gaps pass through.
         defaults->values.insert(LocalStore::kStorageKey, QByteArray(R"({"watchlist":[],"preferences":{}})"));
@@ -113,6 +133,11 @@
         QTest::newRow("no preferences") << QVariant(noPreferences);
         QTest::newRow("null preferences") << QVariant(QByteArray(R"({"watchlist":[],"preferences":null})"));
         QTest::newRow("null watchlist") << QVariant(QByteArray(R"({"watchlist":null,"preferences":{}})"));
+        // The optional member does not make up for a required one.
+        QTest::newRow("no preferences beside price alerts")
+            << QVariant(QByteArray(R"({"watchlist":[],"priceAlerts":{}})"));
+        QTest::newRow("null watchlist beside price alerts")
+            << QVariant(QByteArray(R"({"watchlist":null,"preferences":{},"priceAlerts":{}})"));
         QTest::newRow("entry is not an object") << QVariant(QByteArray(R"({"watchlist":[1],"preferences":{}})"));
         // A string where a number belongs makes the whole document fail, instead of falling back
         // to a default for that one field.
@@ -144,9 +169,67 @@
         QCOMPARE(defaults->writes, 0);
     }
 
+    // Each row is a "priceAlerts" value that holds no usable alert. None of them may cost the user
+    // the watchlist or the preferences.
+    void unusablePriceAlertsKeepTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a number") << QByteArray("42");
+        QTest::newRow("a string") << QByteArray("\"off\"");
+        QTest::newRow("an empty array") << QByteArray("[]");
+        QTest::newRow("an array of numbers") << QByteArray("[1,2]");
+        QTest::newRow("an empty object") << QByteArray("{}");
+    }
+    void unusablePriceAlertsKeepTheRest()
+    {
+        QFETCH(QByteArray, member);
+        // Puts the member just before the brace that closes the document. The interval is changed
+        // because 30 is also the default and would not show that the preferences were read.
+        QByteArray document = kTwoEntries.chopped(1) + ",\"priceAlerts\":" + member + "}";
+        document.replace(R"("refreshInterval":30)", R"("refreshInterval":12.5)");
+        auto defaults = std::make_shared<MemoryDefaultsStore>();
+        defaults->values.insert(LocalStore::kStorageKey, document);
+        const StoredState state = LocalStore(defaults).load();
+        QCOMPARE(state.watchlist.size(), 2);
+        QCOMPARE(state.preferences.refreshInterval, 12.5);
+        QVERIFY(state.priceAlerts.isEmpty());
+        QCOMPARE(defaults->writes, 0);
+    }
+
+    // Four unusable alerts stand between two sound ones. Only the sound ones may be left, in their
+    // order, and the stored document must stay as it was.
+    void dropsOnlyTheAlertsItCannotUse()
+    {
+        const PriceAlert first = makeAlert(QStringLiteral("BTC"), PriceAlert::Kind::Above, 125000.5);
+        const PriceAlert unwatched = makeAlert(QStringLiteral("XYZ"), PriceAlert::Kind::Above, 2);
+        const PriceAlert mistyped = makeAlert(QStringLiteral("ETH"), PriceAlert::Kind::Below, 1800);
+        const PriceAlert zero = makeAlert(QStringLiteral("BTC"), PriceAlert::Kind::ChangeBeyond, 0);
+        const PriceAlert negative = makeAlert(QStringLiteral("ETH"), PriceAlert::Kind::Above, -5);
+        const PriceAlert last = makeAlert(QStringLiteral("ETH"), PriceAlert::Kind::ChangeBeyond, 7.5);
+        StoredState state = StoredState::decode(kTwoEntries).value();
+        state.priceAlertsEnabled = false;
+        state.priceAlerts = {first, unwatched, mistyped, zero, negative, last};
+        QByteArray document = *state.encode();
+        // Turns the id of one alert into a number, which is the wrong type for it.
+        const QByteArray quotedID = "\"" + mistyped.id.toLatin1() + "\"";
+        QVERIFY(document.contains(quotedID));
+        document.replace(quotedID, "7");
+
+        auto defaults = std::make_shared<MemoryDefaultsStore>();
+        defaults->values.insert(LocalStore::kStorageKey, document);
+        const StoredState loaded = LocalStore(defaults).load();
+        const QList<PriceAlert> usable{first, last};
+        QCOMPARE(loaded.priceAlerts, usable);
+        QVERIFY(!loaded.priceAlertsEnabled);
+        QCOMPARE(loaded.watchlist, state.watchlist);
+        QCOMPARE(defaults->values.value(LocalStore::kStorageKey), QVariant(document));
+        QCOMPARE(defaults->writes, 0);
+    }
+
     // Saves through a SettingsDefaultsStore on a real file, then reads that file with a new store.
     // The stored bytes must equal encode() of the same state, and the non-ASCII token must appear
-    // as raw UTF-8.
+    // as raw UTF-8. The price alerts come back with their fired, unseen and disabled states.
     void saveThenLoadSurvivesARestartByteForByte()
     {
         QTemporaryDir dir;
@@ -158,6 +241,14 @@
                           {}};
         state.preferences.refreshInterval = 12.5;
         state.preferences.showsMenuBarSymbol = false;
+        PriceAlert fired = makeAlert(QStringLiteral("ÉTHΣ币"), PriceAlert::Kind::Below, 0.0625);
+        fired.isFired = true;
+        fired.isUnseen = true;
+        fired.evaluatedQuoteTime = 1767225600123;
+        PriceAlert disabled = makeAlert(QStringLiteral("BTC"), PriceAlert::Kind::ChangeBeyond, 7.5);
+        disabled.isEnabled = false;
+        state.priceAlerts = {makeAlert(QStringLiteral("BTC"), PriceAlert::Kind::Above, 125000.5), fired, disabled};
+        state.priceAlertsEnabled = false;
         {
             // The temporary LocalStore and its settings store are destroyed at the end of this
             // statement, before the file is opened again.
@@ -171,9 +262,43 @@
         const StoredState loaded = LocalStore(reopened).load();
         QCOMPARE(loaded.watchlist, state.watchlist);
         QVERIFY(loaded.preferences.sameAs(state.preferences));
-    }
-
-    // One good save writes once. Saves with a NaN or a negative infinite refresh interval must
+        QCOMPARE(loaded.priceAlerts, state.priceAlerts);
+        QVERIFY(!loaded.priceAlertsEnabled);
+    }
+
+    // "priceAlerts" is in the document when the switch is off or there is an alert, and is left
+    // out otherwise.
+    void writesPriceAlertsOnlyWhenTheySaySomething()
+    {
+        auto defaults = std::make_shared<MemoryDefaultsStore>();
+        LocalStore store(defaults);
+        StoredState state = StoredState::makeDefault();
+        store.save(state);
+        QVERIFY(!defaults->data(LocalStore::kStorageKey)->contains("\"priceAlerts\""));
+
+        // Without any alert the switch alone must be remembered.
+        state.priceAlertsEnabled = false;
+        store.save(state);
+        QVERIFY(defaults->data(LocalStore::kStorageKey)->contains("\"priceAlerts\""));
+        const StoredState silenced = store.load();
+        QVERIFY(!silenced.priceAlertsEnabled);
+        QVERIFY(silenced.priceAlerts.isEmpty());
+
+        state.priceAlertsEnabled = true;
+        state.priceAlerts.append(makeAlert(QStringLiteral("BTC"), PriceAlert::Kind::Above, 125000.5));
+        store.save(state);
+        const QByteArray document = *defaults->data(LocalStore::kStorageKey);
+        QVERIFY(document.indexOf("\"watchlist\"") >= 0);
+        QVERIFY(document.indexOf("\"watchlist\"") < document.indexOf("\"preferences\""));
+        QVERIFY(document.indexOf("\"preferences\"") < document.indexOf("\"priceAlerts\""));
+
+        state.priceAlerts.clear();
+        store.save(state);
+        QVERIFY(!defaults->data(LocalStore::kStorageKey)->contains("\"priceAlerts\""));
+    }
+
+    // One good save writes once. Saves with a NaN or a negative infinite refresh interval, or with
+    // a price alert whose threshold is NaN or infinite, must
     // fail to encode, since JSON has no form for either, and must neither write nor replace the
     // stored bytes, so writes stays 1.
     void failedEncodeKeepsThePreviousDocument()
@@ -187,8 +312,19 @@
         store.save(state);
         state.preferences.refreshInterval = -std::numeric_limits<double>::infinity();
         store.save(state);
+        // The interval is finite again, so only the threshold can stop the next two saves.
+        state.preferences.refreshInterval = 30;
+        state.priceAlerts.append(makeAlert(QStringLiteral("BTC"), PriceAlert::Kind::Above,
+                                           std::numeric_limits<double>::quiet_NaN()));
+        store.save(state);
+        state.priceAlerts.first().threshold = std::numeric_limits<double>::infinity();
+        store.save(state);
         QCOMPARE(defaults->writes, 1);
         QCOMPARE(defaults->values.value(LocalStore::kStorageKey), before);
+        // With a finite threshold the same state is written.
+        state.priceAlerts.first().threshold = 125000.5;
+        store.save(state);
+        QCOMPARE(defaults->writes, 2);
     }
 
     // A string set straight through QSettings must read as absent. Binary bytes, including a zero
